When a signed release fails its check, two of the messages say that something is wrong but not what was found. The signature fault does not say how many signatures were valid or whose were not counted, and for a release read from the folder it omits the threshold too. The fault for an updater build that differs from the metadata does not say whether the size or the SHA-256 is off. Please have these messages give the found and expected values, so a publisher knows what to fix. Existing wording should stay as the beginning, and verdicts must not change.

Two kinds of fault currently end in a bare verdict. When SignedByReleaseKeys returns false, ReadFolderRelease sets release.problem to a sentence that names only the key set, and CheckSignedRelease pushes nearly the same sentence with the threshold in parentheses. When an extracted updater build differs from its entry in the metadata, DescribedFilesFaults pushes one sentence covering both size and SHA-256. The code has the facts at hand in each case, but the text drops them, and the publisher has to recompute them by hand.

For signatures, take a release under keyset 3 with releaseThreshold 2, signed by ops-a correctly and by ops-b with a damaged signature. Today CheckSignedRelease says "its signatures do not reach the release threshold of keyset 3 (2)", and ReadFolderRelease says the same without "(2)". With the new ThresholdFault both say "its signatures do not reach the release threshold of keyset 3 (2): 1 valid (not counted: ops-b)". The publisher then knows that ops-b is the signature to look at. If only ops-a had signed, the text would end at "1 valid", which points to a missing signature instead of a bad one.

The valid count comes from CountValidSignatures over all the signatures, the same function that counts distinct valid keys for the verdict, so the number cannot contradict the decision. To find the signatures that do not count, I call the same function with one signature at a time and collect the keyId of each that yields zero. This avoids a second verification routine with rules of its own. The repeated verification runs only once the release has already failed, and a release carries at most kMaxSignatures signatures, so the cost is small.

I considered saying why a signature does not count, for example an unknown key id as opposed to a signature that does not verify. CountValidSignatures treats both as worth nothing and does not tell them apart, so doing this would mean matching key ids separately. The id alone is enough to start from, because the publisher can compare it with the key set. The wording "not counted" is deliberately neutral between the two causes.

ThresholdFault takes the version from the key set it is given, where the old texts used the version named by the metadata. These are the same number, because the signing set is selected by that version in both functions. Sharing one function also ends the small difference between the two messages, so the folder reading gains the threshold in parentheses. That is a visible change of text for whoever prints release.problem, and it is intended.

For updaters, suppose the metadata lists 1200 bytes for linux-x86_64 and the archive carries a build of 1000 bytes. Today the fault ends with "is not the size and SHA-256 the metadata lists". The new text continues with ": it is 1000 bytes, not 1200". If the size agrees and the content does not, it continues with the found and the listed SHA-256 in hex. UpdaterMismatch still compares the size first, so a build of the wrong size is still not hashed, and it returns an empty string for a matching build, which adds no fault.

Each old sentence stays intact as the beginning of the new one, so anything that searches for that wording still finds it. A caller or test that compares the whole text for equality would notice the additions, and that still has to be checked. DescribedFilesFaults also serves publishing and refreshing, so those runs get the longer updater text as well. The signature condition stays as it is, and the updater comparison keeps its meaning, so no release changes from accepted to refused or back.

Tests should pin down the signature text with one valid and one uncounted signature against a threshold of 2, and with a single valid signature, where the parenthesis about uncounted ids must be absent. The same release should give the same text through ReadFolderRelease and CheckSignedRelease. For updaters, one case with a wrong size should show both byte counts and no hash, and one case with equal size but other bytes should show both digests. A matching build should still produce no fault.

@@ -53,6 +53,38 @@
     }
   }
   return current;
+}
+
+// Why `meta` falls short of the set's release threshold: the threshold, how many release keys made
+// a valid signature, and the ids of the signatures that count for nothing.
+std::string ThresholdFault(const TSignedReleaseMeta& meta, const TKeySet& keySet) {
+  std::string uncounted;
+  for (const TMetaSignature& signature : meta.signatures) {
+    // Each signature is counted alone, by the same rules as the whole list: an unknown key id and
+    // a signature that does not verify both give 0.
+    if (CountValidSignatures(meta.body, {signature}, keySet.releaseKeys) > 0) continue;
+    if (!uncounted.empty()) uncounted += ", ";
+    uncounted += signature.keyId;
+  }
+  const size_t valid = CountValidSignatures(meta.body, meta.signatures, keySet.releaseKeys);
+  std::string fault = "its signatures do not reach the release threshold of " +
+                      SetName(keySet.version) + " (" + std::to_string(keySet.releaseThreshold) +
+                      "): " + std::to_string(valid) + " valid";
+  if (!uncounted.empty()) fault += " (not counted: " + uncounted + ")";
+  return fault;
+}
+
+// How the bytes of a build differ from what the metadata lists for it; empty when they do not.
+std::string UpdaterMismatch(const TUpdaterBuild& updater, std::string_view build) {
+  // The size is compared first, so a build of the wrong size is not hashed.
+  if (build.size() != updater.size) {
+    return "it is " + std::to_string(build.size()) + " bytes, not " + std::to_string(updater.size);
+  }
+  const TSha256Digest digest = Sha256(build);
+  if (digest != updater.sha256) {
+    return "its SHA-256 is " + Sha256Hex(digest) + ", not " + Sha256Hex(updater.sha256);
+  }
+  return {};
 }
 
 std::string_view AsText(TMemoryStream& stream) {
@@ -127,7 +159,7 @@
   if (!signing) return release;
   release.verified = SignedByReleaseKeys(*release.meta, *signing);
   if (!release.verified) {
-    release.problem = "its signatures do not reach the release threshold of " + SetName(version);
+    release.problem = ThresholdFault(*release.meta, *signing);
   }
   return release;
 }
@@ -162,11 +194,10 @@
       faults.push_back(archiveName + ": the updater " + name + ": " + FailureText(e));
       continue;
     }
-    // The size is compared first, so a build of the wrong size is not hashed.
-    if (static_cast<uint64_t>(build.Size()) != updater.size ||
-        Sha256(AsText(build)) != updater.sha256) {
+    const std::string mismatch = UpdaterMismatch(updater, AsText(build));
+    if (!mismatch.empty()) {
       faults.push_back("the updater for " + updater.platform + " in " + archiveName +
-                       " is not the size and SHA-256 the metadata lists");
+                       " is not the size and SHA-256 the metadata lists: " + mismatch);
     }
   }
   return md5;
@@ -246,9 +277,7 @@
   }
   if (signing) {
     if (!SignedByReleaseKeys(signedMeta, *signing)) {
-      faults.push_back("its signatures do not reach the release threshold of " +
-                       SetName(meta.keySet) + " (" + std::to_string(signing->releaseThreshold) +
-                       ")");
+      faults.push_back(ThresholdFault(signedMeta, *signing));
     }
     // A key set counts as expired at the very second it expires (expires ≤ now).
     if (signing->expires <= now) {
